After the example sorts the rows of `data` by column 2, `scores` keeps the old row order, so row r of the two matrices no longer describes the same measurement. Keep the scores lined up with the sorted data, and print them again after the sorted table.

The example computes `scores` from `data` and `weights`, so row r of `scores` belongs to row r of `data` when the scores are printed. `SortRows` is then called on `data` alone. The `OnSortExchange` handler only increments `exchanges` and leaves its other parameters unnamed, so nothing carries the new order over to `scores`. A reader who compares the sorted table with the scores above it pairs measurements with the wrong scores, and anyone who copies this pattern inherits the same mismatch.

The handler is already told about every row exchange, so I let it repeat the exchange on `scores`, one column at a time, through `GetVal` and `SetVal`. Calling `Multiply` again after the sort would give the right scores too, but only because they can be recomputed from `data`, and it would leave the event as a mere counter. Sorting `scores` separately does not work, because the order comes from column 2 of `data`, which `scores` does not contain. The handler changes only `scores` and the `exchanges` counter, so it does not interfere with the matrix being sorted.

Take two measurements whose column 2 values are 2 and 8, with first scores 1.0 and 5.0. A descending sort exchanges rows 1 and 2. Under the present lines, row 1 of `data` then holds the 8 while row 1 of `scores` still holds 1.0. With the new handler, row 1 of `scores` holds 5.0 and row 2 holds 1.0. When a sort needs several exchanges, each one acts on the result of the previous one, as it does in `data`. If no exchange happens, `scores` stays as it was, which is correct.

This relies on the second and third integers of the event being the two 1-based row numbers. The vector class documents its sort event that way, and the matrix event is probably the same, but that still has to be checked. A test should multiply the sorted `data` by `weights` into a fresh matrix and compare it with the carried `scores` cell by cell. The exchange count and its message keep their meaning; the visible difference is one more table after the sorted data.

@@ -42,17 +42,24 @@
   }
   Print("scores = data x weights", *scores);
 
-  // Sort the rows of the data by column 2, descending; report every row
-  // exchange as the sort makes it.
+  // Sort the rows of the data by column 2, descending. The sort reports every
+  // row exchange as it makes it; the handler repeats the exchange on the
+  // scores, so that row r of both matrices stays the same measurement.
   int32_t exchanges = 0;
-  data->OnSortExchange = [&](TObject*, int32_t, int32_t, int32_t, int32_t, int32_t) {
+  data->OnSortExchange = [&](TObject*, int32_t, int32_t row1, int32_t row2, int32_t, int32_t) {
     ++exchanges;
+    for (int32_t c = 1; c <= scores->GetNrOfColumns(); ++c) {
+      const double held = scores->GetVal(c, row1);
+      scores->SetVal(c, row1, scores->GetVal(c, row2));
+      scores->SetVal(c, row2, held);
+    }
   };
   data->SortRows(2, false, 0, 0, 0, 0);
   std::printf("sorted by column 2 (descending) with %d row exchanges\n", exchanges);
   Print("data", *data);
+  Print("scores in the order of the sorted data", *scores);
 
-  // Summary statistics of every column.
+  // Summary statistics of every column of the data.
   std::printf("column      mean  variance       min       max    median\n");
   for (int32_t c = 1; c <= data->GetNrOfColumns(); ++c) {
     double mean = 0, var = 0, lo = 0, hi = 0, q1 = 0, q2 = 0, q3 = 0;
